A mark whose colour key is not in the annotation palette is drawn in the colour of the palette's first entry. That is yellow today only because yellow happens to stand first. Moving the entries to change the menu order would silently recolour those marks, although the program already names a default colour key. Unknown keys should take the colour of that default key, whatever the order of the palette, and a palette without the default key should fail to build. The present colours, names and order must stay as they are.

The weakness is in the last step of annotationColorArgb. When findAnnotationColor returns null, the function answers with annotationColors().front().argb, so the fallback is defined by position. The comment above that line admits it: reordering the palette would change the colour of unknown keys. The palette order also decides how the colours are listed, because the toolbar button and the annotations panel loop over annotationColors(). One ordering therefore serves two unrelated purposes, and somebody who wants a different menu order has no reason to think about unknown keys.

The program already has the right concept. The header declares kDefaultAnnotationColorKey as "yellow", and a stored entry without a colour is read with that key. The header also promises that a key outside the palette is drawn in yellow's colour. Today the promise holds by coincidence, since nothing in the palette or the fallback refers to the constant.

With the present order, annotationColorArgb("teal") finds no entry and returns 0xFFFFC107, which is the argb of the first entry, yellow. If blue were moved to the front, the same call would return 0xFF1E88E5 under the present lines. With the fallback taken from the default key, it returns 0xFFFFC107 in both orders. A known key such as "red" gives 0xFFE53935 before and after, because its own entry is found and the fallback is never reached.

The smallest fix would be to call findAnnotationColor a second time with the default key. That removes the dependence on order, but the result is a pointer that can be null if somebody renames or drops the yellow entry. I would then need either an unchecked dereference or a second fallback, and the second fallback would probably be front() again. Writing 0xFFFFC107 directly into annotationColorArgb is no better, because the value would then live in two places and could drift from the palette.

I prefer to let the compiler guarantee that the default entry exists. The palette is a function-local vector of QString values built at run time, so it cannot be examined in a static_assert. I therefore move the entries into a constexpr array of PaletteRow, with const char* texts and the same argb values. A small constexpr search, findPaletteRow, compares keys through std::string_view, since comparing two const char* values directly would compare addresses. A static_assert requires a row for kDefaultAnnotationColorKey, and kFallbackArgb takes its colour from that row.

annotationColors() keeps its signature and still returns a reference to one static vector, now filled from the rows in their written order. It is still built on first use and not changed afterwards, so pointers into it stay valid as the comment says. The entries are AnnotationColor values with the same keys, colours and display names, so the loops over the palette get what they get now. The keys go through QString::fromLatin1, which suits plain ASCII identifiers. For the display names I use QString::fromUtf8, so that a later name with an accented letter is not garbled, as it would be if its UTF-8 bytes were read as Latin-1.

annotationColorArgb still looks up the vector first and only replaces the fallback expression. I leave annotationColorDisplayName alone, because its fallback is the key itself and does not depend on order. The comment at the top of the file says only that the lookups apply a fallback, so I spell out both fallbacks there. The comment in annotationColorArgb that warns about reordering becomes false and has to be rewritten.

One consequence deserves attention. If kDefaultAnnotationColorKey is ever changed to another palette key, unknown keys follow it to that colour. I think that is right, because entries stored without a colour are read with the same constant, so the two cases stay in step. Changing the constant to a key that has no row stops the build with a message that names the problem, instead of leaving a wrong colour to be noticed on screen.

The existing tests already expect "teal" to give 0xFFFFC107 and to be displayed as "teal", and both expectations still hold. A useful addition is to compare annotationColorArgb of an unknown key with annotationColorArgb of kDefaultAnnotationColorKey, which states the rule without repeating the number. With the current order that comparison passes under the old fallback too, so it only becomes telling once the palette is reordered. The missing-default case needs no run-time test, since such a program does not compile.

@@ -1,13 +1,46 @@
 /*
  * Gives annotation marks their identity and resolves their colour keys. Two marks are equal, and
  * may merge, only when both colour key and group id match; a mark keeps its key unchanged, and the
- * lookups apply a fallback when the palette lacks it.
+ * lookups apply a fallback when the palette lacks it: the default key's colour for drawing, and the
+ * key itself as the name.
  */
 #include "features/annotations/domain/annotation_attribution.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace tellwick::annotations {
+
+namespace {
+
+// A palette entry as plain constant data, so that the compiler can check the table.
+struct PaletteRow {
+  const char* key;
+  std::uint32_t argb;
+  const char* displayName;
+};
+
+// In the order of every colour list and menu. The colours are written as alpha, red, green, blue.
+constexpr PaletteRow kPaletteRows[] = {
+    {"yellow", 0xFFFFC107u, "General"},
+    {"red", 0xFFE53935u, "Flag"},
+    {"green", 0xFF43A047u, "Keep"},
+    {"blue", 0xFF1E88E5u, "Research"},
+    {"purple", 0xFF8E24AAu, "Style"},
+};
+
+constexpr const PaletteRow* findPaletteRow(std::string_view key) {
+  for (const PaletteRow& row : kPaletteRows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(findPaletteRow(kDefaultAnnotationColorKey) != nullptr,
+              "the annotation palette must contain the default colour key");
+constexpr std::uint32_t kFallbackArgb = findPaletteRow(kDefaultAnnotationColorKey)->argb;
+
+}  // namespace
 
 AttributionPtr AnnotationAttribution::make(const QString& colorKey, const QString& groupId) {
   return std::make_shared<AnnotationAttribution>(colorKey, groupId);
@@ -43,15 +76,14 @@
 }
 
 const std::vector<AnnotationColor>& annotationColors() {
-  // Built on first use and never changed, so pointers from findAnnotationColor stay valid. The
-  // colours are written as alpha, red, green, blue.
-  static const std::vector<AnnotationColor> palette{
-      {QStringLiteral("yellow"), 0xFFFFC107u, QStringLiteral("General")},
-      {QStringLiteral("red"), 0xFFE53935u, QStringLiteral("Flag")},
-      {QStringLiteral("green"), 0xFF43A047u, QStringLiteral("Keep")},
-      {QStringLiteral("blue"), 0xFF1E88E5u, QStringLiteral("Research")},
-      {QStringLiteral("purple"), 0xFF8E24AAu, QStringLiteral("Style")},
-  };
+  // Built on first use and never changed, so pointers from findAnnotationColor stay valid.
+  static const std::vector<AnnotationColor> palette = [] {
+    std::vector<AnnotationColor> colors;
+    for (const PaletteRow& row : kPaletteRows) {
+      colors.push_back({QString::fromLatin1(row.key), row.argb, QString::fromUtf8(row.displayName)});
+    }
+    return colors;
+  }();
   return palette;
 }
 
@@ -64,9 +96,9 @@
 
 std::uint32_t annotationColorArgb(const QString& key) {
   const AnnotationColor* color = findAnnotationColor(key);
-  // The fallback is whichever entry stands first, so reordering the palette would change the
+  // The fallback is the default key's colour, so reordering the palette does not change the
   // colour of unknown keys.
-  return color ? color->argb : annotationColors().front().argb;
+  return color ? color->argb : kFallbackArgb;
 }
 
 QString annotationColorDisplayName(const QString& key) {
